The save dialog and the two task file dialogs take a suggested file name. When Windows refuses that name as invalid, for example "Plan: 3.aep", the dialog never opens, and the caller gets the same empty result as for a cancel. The user clicks and nothing happens.

The dialog should open anyway and keep as much of the suggestion as possible: forward slashes read as backslashes, forbidden characters shown as underscores, and an empty name if Windows still refuses. Names that Windows accepts today must be offered unchanged, and cancelling must still give an empty result.

SaveFileDialog, OpenTaskFileDialog and OpenTaskFilesDialog each call the common dialog function once and look only at its BOOL result. FALSE becomes an empty string or an empty vector. That is right for a cancel, but GetOpenFileNameW and GetSaveFileNameW also return FALSE when they fail before showing anything. CommDlgExtendedError tells the two apart, because it gives zero for a cancel and an error code for a failure, and none of these three functions asks it.

The failure that matters here is FNERR_INVALIDFILENAME. The name buffer is input as well as output, so a suggested name that the dialog cannot parse makes the call fail at once. The suggested name comes from the caller as initialName, and it may well be built from a title that somebody typed, where a colon or a question mark is ordinary text. Such a user gets no window and no message, and the caller believes that the user cancelled.

Take SaveFileDialog with the initial name "D:/jobs/Plan: 3.aep". Under the present lines GetSaveFileNameW refuses the second colon, returns FALSE, and the function returns an empty string without a dialog. Under the new lines the first attempt fails in the same way, but the error code is FNERR_INVALIDFILENAME, so the dialog is tried again with "D:\jobs\Plan_ 3.aep". The user sees a save dialog with a usable name and can correct it before confirming.

I could start again with an empty name straight away, which is the shortest cure. That throws away the folder and the rest of the name for the sake of one character, and in a save dialog the suggestion is most of the convenience. So the order is the name as given, then the name with its refused characters replaced, then an empty name. The empty name is the last resort for whatever the replacement does not cover, such as a name that is refused for another reason.

Cleaning every name up front would save an attempt, but it would change what works today. A suggestion such as "*.aep" is a wildcard that the common dialogs accept as an initial name, and turning it into "_.aep" would be a regression. Because the replacement happens only after a refusal, "*.aep" goes to the dialog exactly as the caller gave it. If the user confirms or cancels that first dialog, no second one appears.

The replacement needs care with two characters. The colon of a drive has to stay, so I keep the one at index 1, but only when a separator follows it. That way "D:\jobs" keeps its drive, while "A: plan.aep" becomes "A_ plan.aep". A forward slash becomes a backslash and not an underscore, because elsewhere in this program MakeDirectoryPath turns path separators into "/", so a caller may plausibly hand over such a path. The price is that a slash meant as text, as in "3/4", is read as a folder boundary.

The retry must not turn into a loop that the user cannot leave. There are at most three attempts, and any result other than FNERR_INVALIDFILENAME ends them at once. After a cancel CommDlgExtendedError gives zero, so the helper returns false and the callers return their empty results as they do now. Other errors, such as a buffer that is too small, also still end as an empty result. Showing the dialog again for those would ask the user to repeat a selection without explanation, which is a different question.

The buffer also needs attention between attempts. The multi-select dialog's answer is split on zero characters, so remains of a refused name after a shorter answer could look like further pieces. I write each name with wcsncpy over the full nMaxFile, which pads the rest with zeros. The replacement swaps characters one for one, so the second name is exactly as long as the first, and it still fits with its terminator. The first name is copied out before anything is shown, so the helper does not rely on what a failed call leaves in the buffer.

One helper serves all three functions, with the dialog function passed as a pointer, since GetOpenFileNameW and GetSaveFileNameW have the same signature. Three copies of the retry would drift apart. The error constant lives in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. The signatures of the three public functions stay as they are, so callers need no change.

A test should replace the dialog function with one that records the name it receives and a controlled extended error. It should pin down that an accepted name is seen once and unchanged, that "D:/jobs/Plan: 3.aep" is followed by "D:\jobs\Plan_ 3.aep", and that a third refusal ends with false. It should also check that an extended error of zero stops after one attempt, because a cancelled dialog that reappears would be worse than the present fault.

@@ -7,6 +7,7 @@
 
 #include "util/ShellFunctions.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -53,6 +54,47 @@
     return ofn;
 }
 
+// name with what a file dialog refuses replaced, character for character: "/" becomes "\", and a
+// character that no file name may hold becomes "_". "D:/a/b: 1.aep" gives "D:\a\b_ 1.aep".
+std::wstring AcceptableName(std::wstring name)
+{
+    // Only a colon between a drive letter and a separator is part of a path.
+    const bool hasDrive = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    for (size_t i = 0; i < name.size(); ++i) {
+        wchar_t& c = name[i];
+        if (c == L'/')
+            c = L'\\';
+        else if (c == L':' && i == 1 && hasDrive)
+            continue;
+        else if (c < L' ' || wcschr(L":<>\"|?*", c))
+            c = L'_';
+    }
+    return name;
+}
+
+// GetOpenFileNameW or GetSaveFileNameW.
+using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
+// Shows the dialog with the initial name in ofn's buffer; true when the user confirmed a choice.
+// The dialog does not open at all on a name it finds invalid, which would look like a cancel. It
+// is then tried with the name made acceptable, and at last with none.
+bool ShowNamedFileDialog(FileDialogFunction show, OPENFILENAMEW& ofn)
+{
+    const std::wstring initial(ofn.lpstrFile);
+    // The name goes in as given first: the dialog takes some special ones, such as "*.aep".
+    for (const std::wstring& name : {initial, AcceptableName(initial), std::wstring()}) {
+        // No name here is longer than initial, so each fits with its terminator. wcsncpy fills the
+        // rest of the buffer with zeros, so nothing of a refused name stays behind.
+        wcsncpy(ofn.lpstrFile, name.c_str(), ofn.nMaxFile);
+        if (show(&ofn))
+            return true;
+        // Zero after a cancel; other errors have nothing to do with the name.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::wstring OpenFileDialog(const wchar_t* filter, const wchar_t* title, const std::wstring& startFolder)
@@ -74,7 +116,7 @@
     OPENFILENAMEW ofn = DialogFields(nullptr, filter ? filter : kAllFiles, file, title ? title : kDefaultTitle,
                                      startFolder.c_str(), L"aep",
                                      OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
-    return GetSaveFileNameW(&ofn) ? std::wstring(file.data()) : std::wstring();
+    return ShowNamedFileDialog(GetSaveFileNameW, ofn) ? std::wstring(file.data()) : std::wstring();
 }
 
 std::vector<std::wstring> SplitMultiSelection(const wchar_t* buffer, size_t size)
@@ -97,7 +139,7 @@
     // The start folder is relative, so it depends on the current directory.
     OPENFILENAMEW ofn = DialogFields(owner, filter, file, nullptr, L"Missions\\", L"",
                                      OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
-    return GetOpenFileNameW(&ofn) ? std::wstring(file.data()) : std::wstring();
+    return ShowNamedFileDialog(GetOpenFileNameW, ofn) ? std::wstring(file.data()) : std::wstring();
 }
 
 std::vector<std::wstring> OpenTaskFilesDialog(HWND owner, const std::wstring& initialName, const wchar_t* filter)
@@ -106,7 +148,7 @@
     std::vector<wchar_t> file = NameBuffer(initialName, 26000);
     OPENFILENAMEW ofn = DialogFields(owner, filter, file, nullptr, L"Missions\\", L"",
                                      OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT);
-    if (!GetOpenFileNameW(&ofn))
+    if (!ShowNamedFileDialog(GetOpenFileNameW, ofn))
         return {};
     return SplitMultiSelection(file.data(), file.size());
 }
